A result card printed on a 58 or 80 mm roll can lose its lower end. When the printer offers several papers of the roll's width, the player takes the first one, even if it is much shorter than a card. The card is then drawn on a single page whatever its length, so whatever runs past that page is lost while the job still counts as printed.

Pick a roll paper long enough for a card when the printer has one. Print a card longer than the page completely, and don't cut a part in two if it fits on one page. Sheet printing should stay as it is.

The trouble starts in roll_paper. It asks the driver for its paper ids and their sizes, then returns the id of the first paper whose x is within 5 tenths of a millimetre of the roll's width. It never looks at y. Receipt printer drivers probably list several papers of one width that differ only in length, so the order of that list decides how long a page the card gets.

The second half of the problem is in spool_card. For a roll it sets height to 0, which tells card_layout to let the card run as long as it needs. That also throws away the VERTRES value read just before, so nothing compares the card with the page. The function starts one page, draws everything and ends the page. GDI clips what lies below the page without an error, so EndPage and EndDoc succeed and the card counts as printed.

An example shows the first fault. Suppose an 80 mm roll printer lists papers of 800 by 800, then 800 by 2970 and then 800 by 32760, in tenths of a millimetre. The present loop returns the 800 by 800 paper. At 203 dpi that is at most 80*203*10/254, or 639 pixels, of length. A title, a comment, a picture and a code easily need more than that, and the code and the footer at the bottom are what goes missing.

For the choice I compare lengths among the papers whose width matches. PaperInfo already holds the length a card takes at most for a roll, in height_mm, so that is the length to look for. Of two papers that are both long enough I take the shorter, because some drivers may feed the whole page and a page of several metres would waste paper. If either is too short I take the longer. With a height_mm of 297, the list above now gives the 800 by 2970 paper in whatever order it comes.

The width test already forgives half a millimetre, and the length needs the same allowance. A driver that rounds 297 mm to 2969 would otherwise count as too short, and the 32760 paper would win for the sake of a tenth of a millimetre. So the needed length is height_mm * 10 - 5. The comparison is strict, so papers of equal length keep the driver's order, and a printer with only one matching paper gets the same paper as today.

Choosing a better paper is not enough by itself. A printer may offer only short papers of the right width, a custom size may not be honoured, and the printable length is usually a little less than the paper's. The card therefore also has to continue on further pages when it is longer than VERTRES.

I considered passing VERTRES to card_layout as the height, as sheets do, so that the picture and the code shrink to fit. That changes what a roll card looks like, and on a very short page the layout may leave text out, which is another way of losing part of the card. A roll has more paper to give, so continuing is the better answer. I also considered dropping the listed papers and always asking for a custom size, but drivers probably differ in how well they support that, and the lookup exists to avoid depending on it.

The page break must not fall just anywhere. If the page simply ended at its last pixel, a QR code could be split between two pages with the printer's margin in between, and no phone would read it. So page_end begins with the full page length and moves the break up to the top of the earliest part that would run past it, provided that part fits on one page. A part taller than a page cannot be kept whole, so it continues where the page ended and is drawn again on the next page, shifted up.

Take a page of 1600 pixels, a picture from 920 to 1420, a code from 1440 to 1740 and a footer from 1760 to 1800. Today everything is drawn on one page, so the code is cut at 1600 and the footer is gone. With the new logic the first page ends at 1440 and shows everything down to the picture. The second page starts at 1440 and carries the code and the footer whole. The lowest part ends at 1800, which is before 3040, so there is no third page.

Drawing needs to know which parts belong on the current page. Without that check the first page would still show the top of a code that has been moved to the second. I turn the body of draw_card into an internal paint_card, which takes the page's start and length, draws only the parts that reach into that range and returns where the next page starts, or 0 when the card is done. draw_card keeps its signature and calls it with a page of 0, which means the whole card at once, so any caller gets the same card as before.

Whether anything is left is judged by the bottom of the lowest part rather than by the layout's own height field. That height may include a margin below the last part, and a card whose text just fits would then feed an extra blank page.

In spool_card the single page becomes a loop that starts a page, sets the viewport origin, paints, ends the page and continues while paint_card returns a new start. The horizontal shift that centres a roll's printable width has to share the origin with the vertical shift of minus top, so both are set in one call. The layout is worked out again for each page from the same DC and the same sizes, so it gives the same rectangles; that small repeat is cheaper than carrying the layout and the symbol between functions. If StartPage or EndPage fails on a later page, the document is aborted and the card counts as failed, just as it does for the first page today.

The loop has to end. Each break lies below the start of its page, because page_end only considers parts that begin below that start, so top grows every time. If VERTRES came back as 0, paint_card would treat the page as unlimited and print once. Sheets leave page at 0, so they always take exactly one page, and their origin stays at 0, 0.

For checking, draw_card on a memory DC should give the same picture as before for sheets and for rolls. The roll path needs a printer or a driver with a short page: a card longer than that page should come out on two pages with the code whole on one of them, and a card that fits should still take one page. A printer with a cutter may cut between pages, so a long card can arrive in two pieces, but all of it arrives. It is also worth listing the same widths in a different order and confirming that the paper chosen no longer depends on that order.

@@ -110,8 +110,16 @@
     return 0;
 }
 
-// A roll's paper among the printer's own: the one whose width is the roll's.
-short roll_paper(const char *printer, int width_mm) {
+// Whether a roll paper of this length suits a card better than the other: the shorter of two that
+// are both long enough, else the longer.
+bool better_length(int length, int other, int needed) {
+    if (length >= needed && other >= needed) return length < other;
+    return length > other;
+}
+
+// A roll's paper among the printer's own: of those whose width is the roll's, the one whose length
+// suits a card best.
+short roll_paper(const char *printer, const PaperInfo &paper) {
     // DC_PAPERSIZE gives tenths of a millimetre, and a paper matches within half a millimetre: an
     // 80 mm roll accepts 795 to 805. It returns 0 when the count is outside 1..4096, when the two
     // lists disagree, or when no width matches.
@@ -121,10 +129,20 @@
     std::vector<POINT> sizes(static_cast<size_t>(n));
     DeviceCapabilitiesA(printer, nullptr, DC_PAPERS, reinterpret_cast<char *>(ids.data()), nullptr);
     if (DeviceCapabilitiesA(printer, nullptr, DC_PAPERSIZE, reinterpret_cast<char *>(sizes.data()), nullptr) != n) return 0;
-    for (int i = 0; i < n; ++i)
-        if (std::abs(static_cast<int>(sizes[static_cast<size_t>(i)].x) - width_mm * 10) <= 5)
-            return static_cast<short>(ids[static_cast<size_t>(i)]);
-    return 0;
+    // The length is allowed the same half millimetre: 2969 still counts as 297 mm.
+    const int needed = paper.height_mm * 10 - 5;
+    int best = -1, best_length = 0;
+    for (int i = 0; i < n; ++i) {
+        const POINT &size = sizes[static_cast<size_t>(i)];
+        if (std::abs(static_cast<int>(size.x) - paper.width_mm * 10) > 5) continue;
+        const int length = static_cast<int>(size.y);
+        if (best < 0 || better_length(length, best_length, needed)) {
+            best = i;
+            best_length = length;
+        }
+    }
+    if (best < 0) return 0;
+    return static_cast<short>(ids[static_cast<size_t>(best)]);
 }
 
 }  // namespace
@@ -136,7 +154,23 @@
     return old;
 }
 
-void draw_card(HDC dc, const CardJob &job, int width, int height, int dpi) {
+namespace {
+
+// Where the page of length pixels that starts at top ends: ahead of the first part that would run
+// past it, so that a part that fits on one page is not cut in two. A part longer than a page goes
+// on where the page ended.
+int page_end(const CardLayout &l, int top, int length) {
+    int end = top + length;
+    for (const RECT &r : l.part)
+        if (!IsRectEmpty(&r) && r.bottom - r.top <= length && r.top > top && r.top < end && r.bottom > top + length)
+            end = r.top;
+    return end;
+}
+
+// Draws what the page starting at top shows of the card, page pixels long (0: the whole card on
+// one page); the caller shifts dc's origin. Returns where the next page starts, 0 when the card is
+// done.
+int paint_card(HDC dc, const CardJob &job, int width, int height, int dpi, int top, int page) {
     QrSymbol symbol;
     // The layout's code side includes the quiet zone on both sides. The code is drawn only when it
     // was built and the layout kept a module; the layout gives 0 when the column cannot hold
@@ -146,26 +180,42 @@
     CardMeasure cm = {&m, measure};
     CardLayout l = card_layout(job.paper, width, height, dpi, job.picture_w, job.picture_h,
                                qr ? symbol.size + 2 * kQrQuietModules : 0, job.test, cm);
+    int bottom = 0;  // of the lowest part: a margin below it needs no page of its own
+    for (const RECT &r : l.part)
+        if (!IsRectEmpty(&r) && r.bottom > bottom) bottom = r.bottom;
+    const int end = page > 0 ? page_end(l, top, page) : bottom;
+    // Empty rectangles are parts the layout left out.
+    auto on_page = [&](int part) {
+        const RECT &r = l.part[part];
+        return !IsRectEmpty(&r) && r.top < end && r.bottom > top;
+    };
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int part : {kCardTest, kCardQuizTitle, kCardResultTitle, kCardComment, kCardFooter}) {
+        if (!on_page(part)) continue;
         RECT r = l.part[part];
-        // Empty rectangles are parts the layout left out.
-        if (IsRectEmpty(&r)) continue;
         Font font(l.font_px[part], part == kCardResultTitle || part == kCardTest);
         HGDIOBJ old = SelectObject(dc, font.h);
         DrawTextA(dc, part_text(job, part).c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
         if (old) SelectObject(dc, old);
     }
     const RECT &pic = l.part[kCardPicture];
-    if (!IsRectEmpty(&pic) && !job.picture.empty()) {
+    if (on_page(kCardPicture) && !job.picture.empty()) {
         BITMAPINFO bi = top_down_32(job.picture_w, job.picture_h);
         SetStretchBltMode(dc, HALFTONE);
         // The whole picture is scaled into the rectangle the layout gave it.
         StretchDIBits(dc, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0, job.picture_w,
                       job.picture_h, job.picture.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
     }
-    if (qr && l.qr_module) draw_qr_symbol(dc, symbol, l.part[kCardQr].left, l.part[kCardQr].top, l.qr_module);
+    if (qr && l.qr_module && on_page(kCardQr))
+        draw_qr_symbol(dc, symbol, l.part[kCardQr].left, l.part[kCardQr].top, l.qr_module);
+    return end < bottom ? end : 0;
+}
+
+}  // namespace
+
+void draw_card(HDC dc, const CardJob &job, int width, int height, int dpi) {
+    paint_card(dc, job, width, height, dpi, 0, 0);
 }
 
 // Uses the job's printer or else the default one. It returns false before drawing when there is no
@@ -200,7 +250,7 @@
     if (have_dm) {
         // Sheets have a fixed DEVMODE paper and rolls are looked up by width. Without a match, a
         // custom size is given in tenths of a millimetre: ROLL58 asks for 580 by 2970.
-        short id = p.dm_paper ? p.dm_paper : roll_paper(name, p.width_mm);
+        short id = p.dm_paper ? p.dm_paper : roll_paper(name, p);
         if (id) {
             dm->dmPaperSize = id;
             dm->dmFields |= DM_PAPERSIZE;
@@ -221,10 +271,15 @@
     doc.lpszDocName = job.test ? "Zelmica 結果カード（テスト）" : "Zelmica 結果カード";
     bool ok = StartDocA(dc, &doc) > 0;
     if (ok) {
-        ok = StartPage(dc) > 0;
-        if (ok) {
+        // Where the page starts on the card: a sheet takes one page, a roll goes on to further
+        // pages until the card ends.
+        int top = 0;
+        do {
+            ok = StartPage(dc) > 0;
+            if (!ok) break;
             const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
             int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+            int left = 0, page = 0;
             // A roll prints on its head's width, centred on the paper.
             if (!p.dm_paper) {
                 // Converts millimetres to device pixels: a 48 mm head at 203 dpi gives
@@ -232,15 +287,18 @@
                 // wider.
                 const int printable = p.printable_mm * dpi * 10 / 254;
                 if (printable < width) {
-                    SetViewportOrgEx(dc, (width - printable) / 2, 0, nullptr);
+                    left = (width - printable) / 2;
                     width = printable;
                 }
-                // A height of 0 tells card_layout that the roll runs as long as the card needs.
+                // A height of 0 tells card_layout that the roll runs as long as the card needs;
+                // the page's own length says where the card goes on to the next one.
+                page = height;
                 height = 0;
             }
-            draw_card(dc, job, width, height, dpi);
+            SetViewportOrgEx(dc, left, -top, nullptr);
+            top = paint_card(dc, job, width, height, dpi, top, page);
             ok = EndPage(dc) > 0;
-        }
+        } while (ok && top);
         // A page that failed aborts the document rather than ending it.
         if (ok) ok = EndDoc(dc) > 0;
         else AbortDoc(dc);
